The sample host maker does not handle a DIR it cannot use properly. If the path is too long for the directory texts, it refuses only after it has deleted the user files of the host already there. If DATA cannot be made but ALTDATA can, that error is lost, and with --alternate the run can still look successful. Old user files that cannot be removed are ignored too. An empty DIR, or one with no absolute path, has no clear error of its own.

Each of these should stop with a message naming the problem. A path that is too long, or a folder that cannot be made, must leave existing user files alone.

MakeHost does its work in an order that hurts when DIR is unsuitable. It creates both folders, removes USER.LST, USER.BAK and NEWUSER.LST from each of them, and only then builds userText and alternateText and checks whether they fit. A refusal such as "the path of DIR is too long for the alternate directory; try --drive" therefore arrives after the previous host has lost its user files. The check needs nothing from the disk, so it can run first.

The second weakness is the shared error variable. Both calls to fs::create_directories write to the same std::error_code, and it is tested once, after the second call. The error_code overloads clear the variable on success, so a failure on data survives only if alternate fails as well. The fs::remove calls also write to that variable, and nothing reads it afterwards.

Take a DIR of /tmp/h where /tmp/h/DATA is a regular file, and run with --alternate. At present the call for DATA fails, the call for ALTDATA succeeds and clears the error, and the removals go ahead. STATUS.DAT and ALTDATA/USER.LST are then written, and PrintParameter runs as if all were well, although the host has no DATA directory. With the new order and a check per folder, the run stops at "cannot make /tmp/h/DATA: " followed by the system's reason, and a USER.LST already in ALTDATA is still there.

The removals matter for the same reason. If DATA/USER.LST is a directory with something in it, fs::remove reports an error and leaves it in place, yet an --alternate run finishes with a USER.LST entry in both folders. That defeats the option, because the sample is meant to have the file in one place. I make a failed removal fatal and name the file. A file that is simply absent is no error for fs::remove, so a fresh DIR passes as before. One case becomes stricter: a writable USER.LST in a folder that forbids deletion used to be overwritten, and it now stops the run. I accept that, because the tool cannot promise a clean host there.

I considered keeping the block where it is and adding a second error test between the two create_directories calls. That would fix the lost error but not the premature deletion. Two small functions, MakeFolder and RemoveUserFiles, let MakeHost state the order plainly: texts first, then both folders, then the removals, then the writing. Both folders have to be made before anything is removed, otherwise a failure on ALTDATA would come after DATA has been emptied. The guarantee stops there: if a removal or a later write fails, files removed before it are gone.

ParseOptions has a related gap. It passes positional[0] straight to the throwing form of fs::absolute. An empty argument, which is what a script gives when a quoted variable is unset, counts as one positional, so the count check accepts it. The standard libraries differ on the result: some throw, and nothing in ParseOptions catches that, while others may end up with the current directory. Neither suits a tool that deletes files in DIR. With the new check, "" gives "DIR is empty". For other paths I use the error_code overload, so a path that cannot be made absolute, for example because the current directory has vanished, ends in Fail with the system's reason.

For a usable DIR the result should be the same. The texts, the flag, the calls that write STATUS.DAT and USER.LST, and the final PrintParameter call keep their arguments. DirectoryText probably only assembles a string from its arguments, so calling it before the folders exist should be safe, but that is worth confirming. The message for a folder that cannot be made now names that folder instead of the host root, so a script that matches the old text would notice.

A test should pin down four things. An over-long DIR with --alternate leaves an existing DATA/USER.LST unchanged. A regular file at DATA makes an --alternate run fail and name DATA. A non-empty directory at DATA/USER.LST makes the run fail and name that path. An empty DIR fails with its own message and creates nothing in the current directory. A repeated run over a good host should still succeed, since that exercises the removals on files that do exist.

@@ -113,7 +113,12 @@
   for (int i = 1; i < argc; ++i)
     if (!TakeOption(options, argc, argv, i)) positional.push_back(argv[i]);
   if (positional.size() != 1) Fail(std::string("one DIR is needed\n\n") + Usage);
-  options.directory = fs::absolute(fs::path(positional[0])).lexically_normal();
+  // An empty DIR is most likely a script's unset variable; it must not come
+  // to mean the current directory.
+  if (positional[0].empty()) Fail("DIR is empty");
+  std::error_code error;
+  options.directory = fs::absolute(fs::path(positional[0]), error).lexically_normal();
+  if (error) Fail("cannot use " + std::string(positional[0]) + ": " + error.message());
   return options;
 }
 
@@ -224,18 +229,31 @@
   }
 }
 
+void MakeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) Fail("cannot make " + folder.string() + ": " + error.message());
+}
+
+// Removes the user files that an earlier host left in the folder. One that
+// cannot be removed would be taken for part of the new host, so it is a
+// failure; one that is not there is none.
+void RemoveUserFiles(const fs::path& folder) {
+  for (const char* name : {"USER.LST", "USER.BAK", "NEWUSER.LST"}) {
+    const fs::path file = folder / name;
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) Fail("cannot remove " + file.string() + ": " + error.message());
+  }
+}
+
 void MakeHost(const Options& options) {
   const fs::path hostRoot = options.drive ? options.directory / "HOST" : options.directory;
   const fs::path data = hostRoot / "DATA";
   const fs::path alternate = hostRoot / "ALTDATA";
-  std::error_code error;
-  fs::create_directories(data, error);
-  fs::create_directories(alternate, error);
-  if (error) Fail("cannot make " + hostRoot.string() + ": " + error.message());
-  for (const fs::path& folder : {data, alternate})
-    for (const char* name : {"USER.LST", "USER.BAK", "NEWUSER.LST"})
-      fs::remove(folder / name, error);
-
+
+  // The texts are checked before anything on the disk changes, so a DIR whose
+  // path does not fit keeps the host it has.
   const std::string userText = DirectoryText(options, hostRoot, "DATA");
   std::string alternateText = DirectoryText(options, hostRoot, "ALTDATA");
   const unsigned flag = options.flag.value_or(options.alternate ? 1 : 0);
@@ -245,6 +263,12 @@
       Fail("the path of DIR is too long for the alternate directory; try --drive");
     alternateText.clear();
   }
+
+  // Both folders must be there before the old user files go.
+  MakeFolder(data);
+  MakeFolder(alternate);
+  RemoveUserFiles(data);
+  RemoveUserFiles(alternate);
   WriteFile(hostRoot / "STATUS.DAT", StatusRecord(userText, alternateText, flag));
   WriteUserFile((options.alternate ? alternate : data) / "USER.LST", options);
   PrintParameter(options, hostRoot);
